In VoiceRequests, which call conditions apply to a main-page voice action depends on where its branch stands in mainRequest. A listed action that has no branch of its own is silently treated as a change of voice. Comments are the only protection against either mistake. Please restructure this so that each accepted action states its call conditions explicitly, and an action that lacks handling is dropped rather than mistaken for another. The seven existing actions must give the same results as today, and handlesMainMessage must keep its answers, so that later actions can be added safely.

The job of mainRequest is to turn a flat message body into a MainRequest, and three outcomes matter. None means that the body is not a voice message at all. A result whose kind is still dropped means that it is a voice message without effect. Any other kind is a request that the panel acts on. Today the first outcome depends on mainActions, a plain list of seven names, while the other two depend on a chain of comparisons against those same names.

The list and the chain are tied together only by a comment. It says that a listed action needs its own branch, because whatever reaches the end of the method is handled as desktopVoiceVoice. That is accurate, and it is the weakness. The last action is never compared with its name: the code simply arrives at the lookup of the voice key and assumes which action it has.

A small example shows the effect. Suppose someone adds a name such as desktopVoiceHold to mainActions and forgets the branch. With no current call and ending false, a body with that action, no callId and voice set to "Alto" passes callMatches, skips every comparison and comes back as a command with command "voice" and voice "Alto". Nothing fails and nothing warns. The page asks for one thing and the call changes its voice.

The second weakness is that position carries meaning. The check of callMatches stands after the open, state and context branches, so those three work without naming a call. The ending check stands after the end branch, so a repeated end still gets through while mute, retry and voice are dropped. Two comments explain this. Moving a branch a few lines for tidiness would change which messages take effect, and the moved branch itself would look unchanged.

I want both facts to be data next to the action's name. One table row per action holds the name, an enumerator and the condition under which the action may have an effect. There are exactly three conditions in the present code: none at all, agreement on the call, and agreement on the call while it is not ending. I name them always, currentCall and activeCall. Open, state and context get the first, end gets the second, and mute, retry and voice get the third.

The condition is then evaluated once, before any action-specific work. If it does not hold, mainRequest returns the untouched result, which is still dropped. This matches what the two early returns do now, since both of them return a result that nothing has written to. For the three actions without a condition the new check is always true, so neither the call id nor the ending flag can affect them, just as today.

After that, a switch over the enumerator replaces the string comparisons. I leave out a default label on purpose. With the usual compiler warnings enabled, an enumerator without a case is then reported at build time. If the warning is missed, control leaves the switch and reaches the final return with an untouched result. In the example above, a desktopVoiceHold row whose enumerator has no case would give dropped instead of a change to "Alto".

A lighter alternative is to keep the list and the chain and merely compare the last action by name too. That would close the fall-through, but the call conditions would still follow from line order, and each name would still be written in two places. Another option is a table of handler functions, one per action. That seems too much here, because most of the branches are two to four lines that fill in fields of the same result. A table for the conditions and a switch for the contents keeps the whole conversion readable in one method.

callMatches has one subtlety that must survive. When the body has no callId, it returns true exactly when there is no current call. So currentCall does not strictly mean that a call exists; it means that the body and the caller agree on which call there is, including that there is none. An end message without callId and without a call therefore still comes out as end. I keep callMatches as it is and word the comment on the conditions accordingly, so that nobody later reads the name as a promise that a call exists.

handlesMainMessage becomes simpler along the way. At present it calls mainRequest with a placeholder call id and a false ending flag, and a comment has to explain why those placeholders do not matter. The real question is only whether the action is one of the accepted names. With a lookup that returns the table row or null, the method can ask exactly that. Its answers stay the same, because mainRequest returns none only when the action is absent or not in the list, and the lookup returns null in the same two situations.

Two concrete inputs show that the conditions carry over. Take a current call whose id the body repeats exactly, with ending true. For desktopVoiceMute, the present code passes callMatches, passes the comparison with the end action, meets the ending check and returns dropped; the activeCall condition is false because ending is true, so the new result is dropped as well. For desktopVoiceEnd, the present code returns end before it looks at ending, and the currentCall condition ignores ending, so the result is again end.

With ending false and the same matching id, mute and retry give a command with the respective command text, now from two separate cases instead of one branch with a conditional expression. Voice still needs a voice key that isVoiceName accepts, and otherwise stays dropped. If the id differs, all four call-bound actions are dropped under either version. The comparison with callIdText remains exact, so a differently spelled id still does not match.

Nothing outside this file has to follow. The public signatures and MainRequest remain as declared, and the panel, which passes m_callID and m_ending to mainRequest, gets the same values back. The new types and helpers belong in the unnamed namespace, because the table is an internal matter. A linear search over seven rows is adequate, since the present list is searched linearly too.

For tests, the most useful check is a full grid: each of the seven actions against a matching id, a differing id and an absent id, with ending both true and false. That grid pins down the three conditions independently of how the method is arranged. I would add the case without a call and without callId, an unknown action that gives none, and an accepted action that is dropped while handlesMainMessage still answers true. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -23,14 +23,49 @@
 
 namespace {
 
-// An action listed here needs its own branch in mainRequest: whatever reaches the end of that
-// method is handled as desktopVoiceVoice.
-const QStringList mainActions{
-    QStringLiteral("desktopVoiceOpen"), QStringLiteral("desktopVoiceRequestState"),
-    QStringLiteral("desktopVoiceContext"), QStringLiteral("desktopVoiceMute"),
-    QStringLiteral("desktopVoiceEnd"), QStringLiteral("desktopVoiceRetry"),
-    QStringLiteral("desktopVoiceVoice"),
+enum class MainAction { open, requestState, context, mute, end, retry, voice };
+
+// The condition under which an action may have an effect; otherwise its message is dropped.
+enum class Gate {
+    // Works without naming a call.
+    always,
+    // The body and the caller must agree on the call, or on there being none. This keeps a late
+    // message about an earlier call from acting on its successor.
+    currentCall,
+    // As currentCall, and the call must not be ending.
+    activeCall,
 };
+
+struct MainActionRule {
+    QLatin1String name;
+    MainAction action;
+    Gate gate;
+};
+
+// The accepted actions. A new one needs a row here and a case in mainRequest; without the case its
+// messages are dropped.
+const MainActionRule mainActionRules[]{
+    {QLatin1String("desktopVoiceOpen"), MainAction::open, Gate::always},
+    {QLatin1String("desktopVoiceRequestState"), MainAction::requestState, Gate::always},
+    {QLatin1String("desktopVoiceContext"), MainAction::context, Gate::always},
+    {QLatin1String("desktopVoiceMute"), MainAction::mute, Gate::activeCall},
+    // Not activeCall on purpose: a repeated end still gets through while the call is ending.
+    {QLatin1String("desktopVoiceEnd"), MainAction::end, Gate::currentCall},
+    {QLatin1String("desktopVoiceRetry"), MainAction::retry, Gate::activeCall},
+    {QLatin1String("desktopVoiceVoice"), MainAction::voice, Gate::activeCall},
+};
+
+// The rule of the action that the body names; null when the action is absent or not accepted.
+const MainActionRule *ruleFor(const BridgeBody &body)
+{
+    const auto action = body.constFind(QStringLiteral("action"));
+    if (action == body.constEnd())
+        return nullptr;
+    for (const MainActionRule &rule : mainActionRules)
+        if (*action == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // A set, so that key comparisons ignore order.
 QSet<QString> keysOf(const QJsonObject &object)
@@ -48,6 +83,19 @@
     if (it == body.constEnd())
         return !callID.has_value();
     return callID && *it == callIdText(*callID);
+}
+
+bool passesGate(Gate gate, const BridgeBody &body, const std::optional<QUuid> &callID, bool ending)
+{
+    switch (gate) {
+    case Gate::always:
+        return true;
+    case Gate::currentCall:
+        return callMatches(body, callID);
+    case Gate::activeCall:
+        return !ending && callMatches(body, callID);
+    }
+    return false;
 }
 
 // The limit of 32 counts UTF-16 units, so a letter outside the basic plane uses two of them.
@@ -74,22 +122,24 @@
 
 bool VoiceRequests::handlesMainMessage(const BridgeBody &body)
 {
-    // The placeholder call id and ending flag cannot change this answer: mainRequest returns none
-    // only for an absent or unlisted action, and a dropped request is still a value.
-    return mainRequest(body, std::nullopt, false).has_value();
+    // An accepted action counts even when mainRequest would drop its message.
+    return ruleFor(body) != nullptr;
 }
 
 std::optional<MainRequest> VoiceRequests::mainRequest(const BridgeBody &body, const std::optional<QUuid> &callID,
                                                       bool ending)
 {
-    const auto action = body.constFind(QStringLiteral("action"));
-    if (action == body.constEnd() || !mainActions.contains(*action))
+    const MainActionRule *rule = ruleFor(body);
+    if (!rule)
         return std::nullopt;
     // Starts as dropped. From here on, returning the untouched result means the message was a
     // voice action but must have no effect, which differs from none.
     MainRequest result;
-    const QString &name = *action;
-    if (name == QLatin1String("desktopVoiceOpen")) {
+    if (!passesGate(rule->gate, body, callID, ending))
+        return result;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (rule->action) {
+    case MainAction::open:
         if (!body.contains(QStringLiteral("request")))
             return result;
         result.kind = MainRequest::Kind::open;
@@ -97,12 +147,10 @@
         if (body.contains(QStringLiteral("origin")))
             result.origin = body.value(QStringLiteral("origin"));
         return result;
-    }
-    if (name == QLatin1String("desktopVoiceRequestState")) {
+    case MainAction::requestState:
         result.kind = MainRequest::Kind::requestState;
         return result;
-    }
-    if (name == QLatin1String("desktopVoiceContext")) {
+    case MainAction::context: {
         const auto source = body.constFind(QStringLiteral("source"));
         // The source must parse as an object within the byte limit, but its kind and id are not
         // checked here. The text is passed on as it came.
@@ -112,30 +160,28 @@
         result.context = *source;
         return result;
     }
-    // Open, state and context requests have returned by now, so they work without naming a call.
-    // End, mute, retry and voice must name the current one, which keeps a late message about an
-    // earlier call from acting on its successor.
-    if (!callMatches(body, callID))
-        return result;
-    if (name == QLatin1String("desktopVoiceEnd")) {
+    case MainAction::end:
         result.kind = MainRequest::Kind::end;
         return result;
-    }
-    // Stands after the end branch on purpose: a repeated end still gets through while the call is
-    // ending, but mute, retry and voice are dropped.
-    if (ending)
-        return result;
-    if (name == QLatin1String("desktopVoiceMute") || name == QLatin1String("desktopVoiceRetry")) {
+    case MainAction::mute:
         result.kind = MainRequest::Kind::command;
-        result.command = name == QLatin1String("desktopVoiceMute") ? QStringLiteral("mute") : QStringLiteral("retry");
-        return result;
-    }
-    const auto voice = body.constFind(QStringLiteral("voice"));
-    if (voice == body.constEnd() || !isVoiceName(*voice))
-        return result;
-    result.kind = MainRequest::Kind::command;
-    result.command = QStringLiteral("voice");
-    result.voice = *voice;
+        result.command = QStringLiteral("mute");
+        return result;
+    case MainAction::retry:
+        result.kind = MainRequest::Kind::command;
+        result.command = QStringLiteral("retry");
+        return result;
+    case MainAction::voice: {
+        const auto voice = body.constFind(QStringLiteral("voice"));
+        if (voice == body.constEnd() || !isVoiceName(*voice))
+            return result;
+        result.kind = MainRequest::Kind::command;
+        result.command = QStringLiteral("voice");
+        result.voice = *voice;
+        return result;
+    }
+    }
+    // Reached only by an action without a case: the result is untouched, so the message is dropped.
     return result;
 }
 
